The window session tests only ever drive one window at a time, so they would still pass if closing or destroying any one window dropped the application out of the regular activation policy while another was still open. Please add coverage for two session-managed windows open together. It should check that the policy stays regular until the last window goes, that each close is reported for the right window, that reopening one while the other is open causes no further switch, and that destroying one leaves the other working normally.

The session tests drive a `WindowSession` by sending `QEvent::Show` and `QEvent::Hide` to a plain `QObject`, then looking at the recorded policy and the reported closes. `sessionFollowsShowAndClose` does this with a single window over two rounds, and `destroyingAnOpenWindowUntracksIt` does it with a single window that is deleted while open. In both, the window under test is the sole window the coordinator knows about, so "this window went away" and "no window is left" are always the same event.

That hides a class of mistakes. Suppose a session switched the policy to accessory on every hide, regardless of other windows. With one window, show followed by hide gives regular and then accessory, which is what the present test expects, so the mistake passes. With two windows, showing both and hiding the first should leave the policy regular, and the same mistake would fail there. The coordinator probably has its own checks for several windows tracked directly, but those say nothing about what happens when the calls come through sessions.

The first new case shows both windows and checks that the tracker holds 2. Hiding `first` must give one reported close, for `first`, with the recorded switches still holding a single `Policy::regular`. I compare the list of switches and not just `policy.current`, because a brief flip to accessory and back would leave the current value correct while still being wrong for the user.

The same case then shows `first` again while `second` is still open. The tracker must return to 2, since reopening has to count the window again. Next, hiding `second` must report `second` and keep the policy regular, and hiding `first` must bring the closes to 3 and the switches to exactly regular followed by accessory. Closing in a different order from opening matters, because it shows that neither window is special: the policy follows whichever one happens to be last.

Destruction needs its own case, since it takes a different path from a hide. The existing single-window test expects an empty tracker, the accessory policy and zero closes after the delete. With a second window open, deleting `doomed` should instead leave a tracker count of 1, one recorded switch and an empty close list. Hiding `survivor` afterwards must report exactly one close, for `survivor`, and only then should the policy become accessory. This pins down that the destroyed window removes itself and does not disturb its neighbour.

Each of these cases needs sessions that append to a shared close list, which is the lambda `sessionFollowsShowAndClose` already writes inline. Repeating it for four more windows would bury the sequence of events, so I put it in a small helper next to `send` and let the existing test use it too. The helper takes the list by reference, and the lambda captures it by reference, so the recorded closes land in the caller's list just as they do today. `destroyingAnOpenWindowUntracksIt` keeps its `int` counter: it needs only a number, and rewriting it would gain nothing.

Lifetimes deserve some care, because a session outlives the helper call that creates it. The coordinator and the close list therefore have to outlive the windows. In the new cases I declare both before the windows, so the windows on the stack are destroyed first even if a `QCOMPARE` returns early with one still open. The sessions are created with a bare `new`, as they are now, which relies on the window probably owning its session.

I considered making the existing two-round loop handle several windows, but its checks are about repeated show and hide events on one window, and mixing the two would make a failure harder to read. Separate cases with their own names tell the reader at once which rule broke. The expectations stay on the policy, the tracker and the close list after each event. I deliberately do not assert whether the close callback runs before or after the policy switch, since the present checks do not promise an order.

@@ -21,6 +21,12 @@
 void send(QObject* window, QEvent::Type type) {
     QEvent event(type);
     QCoreApplication::sendEvent(window, &event);
+}
+
+// Gives the window a session that appends it to `closed` on every close.
+void recordCloses(QObject* window, ConventionalWindowCoordinator& coordinator,
+                  QList<QObject*>& closed) {
+    new WindowSession(window, coordinator, [&closed](QObject* w) { closed.append(w); });
 }
 
 } // namespace
@@ -61,7 +67,7 @@
         ConventionalWindowCoordinator coordinator(policy);
         QObject window;
         QList<QObject*> closed;
-        new WindowSession(&window, coordinator, [&](QObject* w) { closed.append(w); });
+        recordCloses(&window, coordinator, closed);
 
         for (int round = 0; round < 2; ++round) {
             send(&window, QEvent::Show);
@@ -77,6 +83,31 @@
         QCOMPARE(policy.switches.size(), 4);
     }
 
+    void sessionsStayRegularUntilTheLastClose() {
+        RecordingPolicy policy;
+        ConventionalWindowCoordinator coordinator(policy);
+        QList<QObject*> closed;
+        QObject first, second;
+        recordCloses(&first, coordinator, closed);
+        recordCloses(&second, coordinator, closed);
+
+        send(&first, QEvent::Show);
+        send(&second, QEvent::Show);
+        QCOMPARE(coordinator.tracker().count(), 2);
+        send(&first, QEvent::Hide);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.last(), &first);
+        send(&first, QEvent::Show); // reopened while the other stays open
+        QCOMPARE(coordinator.tracker().count(), 2);
+        send(&second, QEvent::Hide);
+        QCOMPARE(closed.last(), &second);
+        QCOMPARE(policy.switches, QList<Policy>{Policy::regular});
+        send(&first, QEvent::Hide);
+        QCOMPARE(closed.size(), 3);
+        QCOMPARE(closed.last(), &first);
+        QCOMPARE(policy.switches, (QList<Policy>{Policy::regular, Policy::accessory}));
+    }
+
     void destroyingAnOpenWindowUntracksIt() {
         RecordingPolicy policy;
         ConventionalWindowCoordinator coordinator(policy);
@@ -89,6 +120,26 @@
         QCOMPARE(policy.current, Policy::accessory);
         QCOMPARE(closes, 0);
     }
+
+    void destroyingOneOpenWindowKeepsTheOther() {
+        RecordingPolicy policy;
+        ConventionalWindowCoordinator coordinator(policy);
+        QList<QObject*> closed;
+        QObject survivor;
+        auto* doomed = new QObject;
+        recordCloses(&survivor, coordinator, closed);
+        recordCloses(doomed, coordinator, closed);
+        send(&survivor, QEvent::Show);
+        send(doomed, QEvent::Show);
+        delete doomed;
+        QCOMPARE(coordinator.tracker().count(), 1);
+        QCOMPARE(policy.switches, QList<Policy>{Policy::regular});
+        QVERIFY(closed.isEmpty());
+        send(&survivor, QEvent::Hide);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.last(), &survivor);
+        QCOMPARE(policy.current, Policy::accessory);
+    }
 };
 
 QTEST_GUILESS_MAIN(ConventionalWindowCoordinatorTest)
